The tests for the facility picture in the overview window follow only the user who goes through with a choice: a file is picked, and the question about another desk's change is answered with Ja. A window that stored a picture after a cancelled file dialog, or after Nein or Escape at the question, would still pass. So would one that stored a picture under the wrong facility. Please cover these cases. Also cover replacing one's own picture without a question, and the picture shown after a refresh and after switching back to a facility. The existing checks should stay.

The picture test as it stands tells one story in one body. It opens the window, writes hoch.png, answers the file dialog with it, and checks the stored name and the size shown. Then another station stores see.png, the user picks haus.png and answers the question with Yes, and haus.png must be in the database. Both halves end with the user's choice being written.

That leaves the more delicate half of the behaviour without a check. The question about another desk's picture exists so that the user can refuse to overwrite it, yet the refusal is never exercised. If the window asked the question and then stored the choice whatever the answer was, the present lines would still pass, because Yes is the one answer they plan.

The concrete values make this plain. Facility 1 starts with haus.png, the other station writes see.png, and the user picks hoch.png and answers No. The stored name should still be see.png, and no present line says so. With the new test for Nein, a window that ignores the answer leaves hoch.png in the table, and the comparison with "see.png" fails.

Escape deserves its own case next to Nein. I plan it with `answerEscape` instead of a fixed `ui::Answer::Cancel`, because `answerEscape` makes the box answer as its own Escape does. The test then does not depend on which buttons the question offers, and that set is something the present lines do not state. Whatever Escape maps to there, it must not write, so see.png has to survive.

A cancelled file dialog is the other way of declining. The dialog service documents the empty text as its answer for a cancelled file choice, so the test plans an empty `QString`. After the click the stored name must be haus.png and the picture must keep its size. The count of recorded calls must be one, which shows that the file dialog really came up and that nothing followed it.

I repeat the cancel after another station has stored see.png. At that moment the window's knowledge is out of date, so a window that wrote back its own remembered name would do damage. The expectation is a second recorded call and see.png still in the table. A question at this point would be wrong too, since the user has chosen nothing that could clash, and the call count catches that as well.

There is also a case where the user does choose and still must not be asked. After hoch.png is stored by this window, picking haus.png next replaces its own picture. The header describes the window's remembered name as the picture name as stored, so it should follow the window's own save. If it did not, the second choice would look like a foreign change and raise a question. The new expectation is haus.png in the table, the wide picture on screen and an empty list of messages.

The scenario with Yes keeps its order and its checks but moves into a test of its own. It still stores hoch.png first, lets the other station write see.png, and then picks haus.png with Yes. I also check there that the window shows the wide picture afterwards. Because hoch.png was on screen before, a window that stored the choice but forgot to redraw it would be noticed.

The wrong-facility risk needs the second facility. Berghof has no picture in the fixture, so it is also the natural case of a first picture. The test switches to Berghof, picks hoch.png, and expects hoch.png for facility 2 and haus.png unchanged for facility 1. Switching to Pension Test and back must then show the wide and the tall picture in turn. I open the real plan in that test, as the existing switching test does, so that the switch runs under the same conditions.

Two existing tests gain small checks for the same subject. The refresh test changes the facility's name and buildings but not its picture, so after F5 the wide picture must still be there. The switching test ends on Berghof, and I let it return to Pension Test to see the picture come back, since a switch that only clears the picture would otherwise satisfy it. I deliberately do not claim that a refresh picks up a picture changed elsewhere; that probably holds, but the lines at hand do not establish it.

With this many cases the repeated steps belong in the fixture. One helper plans the file answer and clicks the button, one reads the stored name for a facility, and two give the expected sizes. The sizes are the expressions the tests already use: the full `MandantPictureMaxWidth` with half of it as height for the 800 x 400 picture, and the full `MandantPictureMaxHeight` with a third of it as width for the 100 x 300 one. Keeping them as formulas over the window's own limits means no pixel count is fixed in the tests.

hoch.png is now needed in several tests, so it is written in `SetUp` beside haus.png. I also give see.png a real file. The present scenario only names it in the database, but after Nein the window may well want to show the other desk's picture, and a missing file would mix a second matter into the test. I make no claim about what is on screen after Nein or Escape; those tests pin down what is stored, which is the part that can lose another user's work.

I considered extending the one long test further, but the answers affect what the window remembers, so each later step would depend on the earlier one. Separate tests start from a fresh database and a fresh window, and a failure names the case directly. A table of answers would be shorter, yet Nein and Escape are planned through different calls, so two short tests read more easily than a loop with function objects.

Every scripted dialog is planned through `DialogScope`, which fails a test when a planned answer is never asked for. That matters for Nein and Escape: if the question did not come up at all, the leftover answer would fail the test even though see.png might still be stored. Checking that the question names see.png completes this, because the user has to see which picture is at stake. The opening comment of the tests should mention the declined choices too, so that it describes what is covered.

@@ -2,7 +2,9 @@
  * Tests the facility overview window. It checks which facility, buildings and scaled picture the
  * window shows, and which window or dialog each menu entry and button reaches. It also covers
  * quitting versus closing, the admin password in front of the settings, refreshing by F5 or
- * button, and storing a chosen picture with a check for a change made meanwhile. The last tests
+ * button, and storing a chosen picture with a check for a change made meanwhile. Declined choices
+ * (a cancelled file dialog, Nein or Escape at the question) must store nothing, and a picture
+ * belongs to the facility it was chosen for. The last tests
  * cover how switching the facility or clicking the building grid drives the floor plan window.
  * SetUp writes two facilities with their buildings, floors and places into the test database, and
  * the WindowHooks record every window the code asks to open.
@@ -49,6 +51,10 @@
         // a real 800 x 400 picture, since it does not create folders itself.
         database.folder().write("images/haus.png", {});
         QImage(800, 400, QImage::Format_RGB32).save(ImageDir + "haus.png");
+        // Two more pictures: hoch.png, three times as high as wide, is the one the tests choose;
+        // see.png is the one another desk stores.
+        QImage(100, 300, QImage::Format_RGB32).save(ImageDir + "hoch.png");
+        QImage(600, 300, QImage::Format_RGB32).save(ImageDir + "see.png");
         database.exec("INSERT INTO tbl_mandanten (mand_id, mand_name, mand_imagefile) VALUES (1, 'Pension Test', 'haus.png')");
         database.exec("INSERT INTO tbl_mandanten (mand_id, mand_name) VALUES (2, 'Berghof')");
         database.exec("INSERT INTO tbl_buildings (bld_id, bld_mandant_id, bld_name) VALUES (1, 1, 'Haupthaus')");
@@ -88,6 +94,29 @@
         frmMandanten::showWindow();
         return frmMandanten::instance();
     }
+    // Clicks the picture button and answers the file dialog with path; the empty path is what a
+    // cancelled dialog gives.
+    static void choosePicture(frmMandanten& w, test::DialogScope& dialogs, const QString& path)
+    {
+        dialogs->answerFile(path);
+        QTest::mouseClick(w.cmdLoadPicture, Qt::LeftButton);
+    }
+    // The picture name the database holds for a facility.
+    QString storedPicture(int mandantId) const
+    {
+        return database.value(QStringLiteral("SELECT mand_imagefile FROM tbl_mandanten WHERE mand_id = %1").arg(mandantId)).toText();
+    }
+    // haus.png as shown: scaled down to MandantPictureMaxWidth it keeps its 2:1 ratio, so its
+    // height is half that width.
+    static QSize wideSize(const frmMandanten& w)
+    {
+        return QSize(w.MandantPictureMaxWidth, w.MandantPictureMaxWidth / 2);
+    }
+    // hoch.png as shown: fitted to MandantPictureMaxHeight, its width is a third of that height.
+    static QSize tallSize(const frmMandanten& w)
+    {
+        return QSize(w.MandantPictureMaxHeight / 3, w.MandantPictureMaxHeight);
+    }
 
     test::GlobalsScope globals;
     test::TestDatabase database;
@@ -104,9 +133,7 @@
     EXPECT_EQ(w.lbEinrichtungsnummer->text(), "1");
     ASSERT_EQ(w.BuildingGrid->rowCount(), 1);
     EXPECT_TRUE(w.BuildingGrid->item(0, 0)->text().startsWith("Haupthaus"));
-    // The 800 x 400 picture is scaled down to MandantPictureMaxWidth and keeps its 2:1 ratio, so
-    // its height is half that width.
-    EXPECT_EQ(w.imgEinrichtung->pixmap().size(), QSize(w.MandantPictureMaxWidth, w.MandantPictureMaxWidth / 2));
+    EXPECT_EQ(w.imgEinrichtung->pixmap().size(), wideSize(w));
     // Showing the facility that is current already leaves the plan alone.
     EXPECT_EQ(windows.mainShown, 0);
 }
@@ -207,6 +234,8 @@
     // Refresh also updates the global MandantName, not just the list.
     EXPECT_EQ(MandantName, "Pension Neu");
     EXPECT_EQ(w.BuildingGrid->rowCount(), 2);
+    // Nobody changed the picture, so the refreshed window still shows it.
+    EXPECT_EQ(w.imgEinrichtung->pixmap().size(), wideSize(w));
 
     database.exec("INSERT INTO tbl_buildings (bld_id, bld_mandant_id, bld_name) VALUES (4, 1, 'Scheune')");
     QTest::mouseClick(w.btnRefresh, Qt::LeftButton);
@@ -217,24 +246,96 @@
 TEST_F(FacilityOverview, AChosenPictureIsShownAndStored)
 {
     frmMandanten& w = open();
-    // A 100 x 300 picture is three times as high as wide, so fitting it to MandantPictureMaxHeight
-    // leaves a width of a third of that height.
-    QImage(100, 300, QImage::Format_RGB32).save(ImageDir + "hoch.png");
-    test::DialogScope dialogs;
-    dialogs->answerFile(ImageDir + "hoch.png");
-    QTest::mouseClick(w.cmdLoadPicture, Qt::LeftButton);
+    test::DialogScope dialogs;
+    choosePicture(w, dialogs, ImageDir + "hoch.png");
     // Only the file name is stored, not the folder path the file dialog returned.
-    EXPECT_EQ(database.value("SELECT mand_imagefile FROM tbl_mandanten WHERE mand_id = 1").toText(), "hoch.png");
-    EXPECT_EQ(w.imgEinrichtung->pixmap().size(), QSize(w.MandantPictureMaxHeight / 3, w.MandantPictureMaxHeight));
+    EXPECT_EQ(storedPicture(1), "hoch.png");
+    EXPECT_EQ(w.imgEinrichtung->pixmap().size(), tallSize(w));
+
+    // The stored name is the one this window wrote itself, so replacing it asks nothing.
+    choosePicture(w, dialogs, ImageDir + "haus.png");
+    EXPECT_EQ(storedPicture(1), "haus.png");
+    EXPECT_EQ(w.imgEinrichtung->pixmap().size(), wideSize(w));
+    EXPECT_TRUE(dialogs->messages().empty());
+}
+
+TEST_F(FacilityOverview, JaReplacesThePictureAnotherDeskChose)
+{
+    frmMandanten& w = open();
+    test::DialogScope dialogs;
+    choosePicture(w, dialogs, ImageDir + "hoch.png");
+    ASSERT_EQ(storedPicture(1), "hoch.png");
 
     // Another desk chose a picture meanwhile: asked, and Ja stores this one.
     test::OtherStation other{database.path()};
     other.exec("UPDATE tbl_mandanten SET mand_imagefile = 'see.png' WHERE mand_id = 1");
-    dialogs->answerFile(ImageDir + "haus.png");
     dialogs->answerMessage(ui::Answer::Yes);
-    QTest::mouseClick(w.cmdLoadPicture, Qt::LeftButton);
+    choosePicture(w, dialogs, ImageDir + "haus.png");
     EXPECT_TRUE(dialogs->lastMessage().text.contains("Bild jetzt \"see.png\""));
-    EXPECT_EQ(database.value("SELECT mand_imagefile FROM tbl_mandanten WHERE mand_id = 1").toText(), "haus.png");
+    EXPECT_EQ(storedPicture(1), "haus.png");
+    EXPECT_EQ(w.imgEinrichtung->pixmap().size(), wideSize(w));
+}
+
+TEST_F(FacilityOverview, NeinKeepsThePictureAnotherDeskChose)
+{
+    frmMandanten& w = open();
+    test::DialogScope dialogs;
+    test::OtherStation other{database.path()};
+    other.exec("UPDATE tbl_mandanten SET mand_imagefile = 'see.png' WHERE mand_id = 1");
+    dialogs->answerMessage(ui::Answer::No);
+    choosePicture(w, dialogs, ImageDir + "hoch.png");
+    EXPECT_TRUE(dialogs->lastMessage().text.contains("Bild jetzt \"see.png\""));
+    EXPECT_EQ(storedPicture(1), "see.png");
+}
+
+TEST_F(FacilityOverview, EscapeAtThePictureQuestionStoresNothing)
+{
+    frmMandanten& w = open();
+    test::DialogScope dialogs;
+    test::OtherStation other{database.path()};
+    other.exec("UPDATE tbl_mandanten SET mand_imagefile = 'see.png' WHERE mand_id = 1");
+    dialogs->answerEscape();
+    choosePicture(w, dialogs, ImageDir + "hoch.png");
+    EXPECT_TRUE(dialogs->lastMessage().text.contains("Bild jetzt \"see.png\""));
+    EXPECT_EQ(storedPicture(1), "see.png");
+}
+
+TEST_F(FacilityOverview, ACancelledFileDialogKeepsThePicture)
+{
+    frmMandanten& w = open();
+    test::DialogScope dialogs;
+    choosePicture(w, dialogs, QString());
+    // The file dialog is the one call, so it did come up and no question followed.
+    EXPECT_EQ(dialogs->calls().size(), 1u);
+    EXPECT_EQ(storedPicture(1), "haus.png");
+    EXPECT_EQ(w.imgEinrichtung->pixmap().size(), wideSize(w));
+
+    // Nothing chosen cannot clash with another desk's picture: no question, and that one stays.
+    test::OtherStation other{database.path()};
+    other.exec("UPDATE tbl_mandanten SET mand_imagefile = 'see.png' WHERE mand_id = 1");
+    choosePicture(w, dialogs, QString());
+    EXPECT_EQ(dialogs->calls().size(), 2u);
+    EXPECT_EQ(storedPicture(1), "see.png");
+}
+
+TEST_F(FacilityOverview, EachFacilityKeepsItsOwnPicture)
+{
+    plan();   // takes over the facility at each switch
+    frmMandanten& w = open();
+    w.listMandanten->setCurrentIndex(w.listMandanten->findText("Berghof"));
+    ASSERT_EQ(MandantId, 2);
+    test::DialogScope dialogs;
+    // Berghof's first picture goes to Berghof alone.
+    choosePicture(w, dialogs, ImageDir + "hoch.png");
+    EXPECT_EQ(storedPicture(2), "hoch.png");
+    EXPECT_EQ(storedPicture(1), "haus.png");
+    EXPECT_EQ(w.imgEinrichtung->pixmap().size(), tallSize(w));
+
+    w.listMandanten->setCurrentIndex(w.listMandanten->findText("Pension Test"));
+    EXPECT_EQ(w.imgEinrichtung->pixmap().size(), wideSize(w));
+    w.listMandanten->setCurrentIndex(w.listMandanten->findText("Berghof"));
+    EXPECT_EQ(w.imgEinrichtung->pixmap().size(), tallSize(w));
+    EXPECT_TRUE(dialogs->messages().empty());
 }
 
 TEST_F(FacilityOverview, SwitchingTheFacilityResetsThePlansFloorAndPlace)
@@ -261,6 +362,11 @@
     // are cleared.
     EXPECT_EQ(MandantOfFloor(p.state().CurrentFloorId), 2);
     EXPECT_TRUE(CurrentPlaceName.isEmpty());
+
+    // Back on the first facility its picture is shown again.
+    w.listMandanten->setCurrentIndex(w.listMandanten->findText("Pension Test"));
+    EXPECT_EQ(MandantId, 1);
+    EXPECT_EQ(w.imgEinrichtung->pixmap().size(), wideSize(w));
 }
 
 TEST_F(FacilityOverview, ThePlanOpensOnTheChosenBuildingOrFloor)
